The scoring and difficulty tests leave several limits loosely pinned. The doubler is checked only after its time is up. The distance test stops at the second award, so the 2 m left over are never used. The best score is not read at a tie, and nothing shows that it stays unwritten until the keeper is disabled. The zone test mentions the 51st point only in a comment. Please check these limits just before and just after they are crossed, and check the tuning row in the same way, so that an off-by-one or early change fails. Keep the existing checks.

This file tests behaviour that is mostly made of limits: a powerup that lasts a given time, a distance mark every 5 m, a stored best that must be beaten, a zone length and the ranges of the tuning rows. A limit is only pinned when a test stands just before it and then just after it. In several places the present tests do only one of the two, so a keeper that crosses the limit too early, or never crosses it, could still pass.

The doubler is the clearest case. After the five doubled awards the test runs `5 * 60 + 2` frames in one go and expects `ScorePickupActive()` to be false. A doubler that stopped after a single second would satisfy that line just as well as one that lasts the full 5 s, because the awards are raised before any of those frames run. I want to stop at 298 frames, expect the doubler to be active, then run 4 more and expect it to be over. The sum is still 302 frames, so the moment of the existing check does not move.

I do not want to check at exactly 300 frames. The headless clock gives 1/60 s per frame, and the timer is a float that probably shrinks by the frame time, so rounding decides on which side of zero frame 300 falls. Two frames of margin on both sides make the test exact enough to catch a wrong duration and keep it independent of rounding. The comment there already says that the total stays at 10 meanwhile, so I also turn that sentence into a check before the final award brings the total to 11.

The distance test moves the runner 12 m, sees one award in the first frame and a second one within three more frames. Its comment says that 2 m are left over, but the test ends there, and a score keeper that discarded this remainder after the second award would pass. From the same `start`, I move the runner to 13 m and expect the count to stay at 2, then to 15.5 m and expect 3. If the 2 m were thrown away, only 1 m and then 2.5 m would count, 3.5 m together, and the third award would not come.

I choose 13 m and 15.5 m rather than exactly 15 m. The fixture has already run one frame before the runner is held, and at a base speed of 6 that frame is worth about 0.1 m. A position exactly on the mark would therefore test that small offset and the float sum instead of the carry-over. Both chosen positions are well away from the marks at 15 m and 20 m. Running two frames after each move also leaves room for a wrong extra award to appear.

For the best score, the tie at 3 is checked only through the announcement. I add that `HighScore()` still reads 3 there. Then I separate the two increases that now follow each other directly: after the single point the list must hold 4 and the best must be 4, and after the 5 further points the list must be unchanged and the best must be 9. The existing expectations on the list and on 9 remain, and the comment is divided so that each half stands beside the increase it describes.

The same test says that disabling the keeper triggers the write, yet it reads `written` only afterwards. A keeper that wrote on each new best would end with 9 as well and pass. `written` is an optional that is empty until the store is called, so one check before `SetEnabled(false)` settles the timing without any new helper.

The test for a game that never beats the best uses a total of 40 against a stored 100, which is far from the limit. I keep that increase and add 59, so the game ends at 99, one point short. There I expect no announcement and a best of 100, and the existing check that nothing is stored now covers the tighter case. I do not end at a tie of 100 in this test, because whether a tie is written at the end depends on the keeper's code and still has to be checked there.

The zone test adds 50 points and expects no completed zone, while its comment claims that the 51st point would complete one. A zone that never completes passes that test. With 50 points I also expect `InZonePoint()` to be 50 and no zone event. With one more point, 51 is greater than 50, so the count becomes 1, the event reports 1, and 51 - 50 leaves 1 point in the next zone.

The tuning rows deserve the same treatment. The rig's first row has an `IncrementDistance` of 30 and the second one of 60. A new test stops at 29 points and expects the first row, then goes to 31 and expects the second. At 89 and 91 it expects the second row both times, since the lengths add up to 90 and no third row follows. I leave out exactly 30 points, because which row owns that point is not stated beside these tests.

In that test I compare the whole row instead of one field. `RunGameEntity` has a defaulted equality operator and the rig's rows differ in each field, so a mixture of the two would fail. The expected rows come from a fresh `TwoRows()`, because the first lookup may sort the rig's own table. At 29 points I also expect the runner's speed to equal the base speed, as the first row's multiplier is 1.

I extend the existing tests where their set-up already reaches the limit, and add a separate test only for the rows, where the score has to be placed at four particular totals. Everything used here is already declared by the rig or the controllers, so no include changes and the program itself is untouched. The header comment of the file gains a sentence about the two-sided checks, so that a later limit is likely to be tested in the same way.

@@ -1,5 +1,6 @@
 // Scoring and difficulty: the doubler with distance awards, one distance award a frame, the best
 // score announced once and stored at the end, zones with their carry-over and the row lookup.
+// Limits are approached from both sides: a step that must not cross the limit, then one that does.
 #include "tests/game/games/run/run_rig.h"
 
 #include "engine/core/time.h"
@@ -37,10 +38,14 @@
     EXPECT_EQ(rig.score->ScoreCount(), 10);
     EXPECT_EQ(increases, (std::vector<std::pair<int, int>>{{2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}));
     EXPECT_EQ(rig.scoreText.Text(), "10");
-    // The first row's powerup lasts 5 s, which is 300 frames; two more make sure it has run out.
-    // The killed runner earns nothing meanwhile, so the total stays at 10.
-    rig.app.RunFrames(5 * 60 + 2);
-    EXPECT_FALSE(rig.score->ScorePickupActive());
+    // The first row's powerup lasts 5 s, which is 300 frames. Two frames short of that it must still
+    // be running, and two frames past that it must have run out. The killed runner earns nothing
+    // meanwhile, so the total stays at 10.
+    rig.app.RunFrames(5 * 60 - 2);
+    EXPECT_TRUE(rig.score->ScorePickupActive()) << "two frames before its time is up";
+    rig.app.RunFrames(4);
+    EXPECT_FALSE(rig.score->ScorePickupActive()) << "two frames after its time is up";
+    EXPECT_EQ(rig.score->ScoreCount(), 10);
     rig.distance->CollectScore.Raise(1);
     EXPECT_EQ(rig.score->ScoreCount(), 11);
 }
@@ -57,6 +62,14 @@
     // would reveal a wrong third.
     rig.app.RunFrames(3);
     EXPECT_EQ(awards, 2) << "12 m passes two 5 m marks";
+    // The 2 m left over count toward the third mark at 15 m: 13 m stops short of it and 15.5 m
+    // passes it. If they were thrown away, the third award would not come yet.
+    rig.runner.SetWorldPosition(start + glm::vec3(13.0f, 0.0f, 0.0f));
+    rig.app.RunFrames(2);
+    EXPECT_EQ(awards, 2) << "13 m is short of the third mark";
+    rig.runner.SetWorldPosition(start + glm::vec3(15.5f, 0.0f, 0.0f));
+    rig.app.RunFrames(2);
+    EXPECT_EQ(awards, 3) << "15.5 m passes the third mark";
 }
 
 TEST(BestScoreTest, ANewBestIsAnnouncedOnceAndTheLastValueIsStored) {
@@ -66,12 +79,16 @@
     engine::Subscription sub = fresh.score->OnNewHighScoreSetEvent.Add([&](int s) { announced.push_back(s); });
     fresh.score->IncreaseScore(3);
     EXPECT_TRUE(announced.empty()) << "equal is not better";
-    // The total becomes 4 and beats the stored 3, which is announced. The next 5 points raise the
-    // best to 9 silently.
+    EXPECT_EQ(fresh.score->HighScore(), 3);
+    // The total becomes 4 and beats the stored 3, which is announced.
     fresh.score->IncreaseScore(1);
+    EXPECT_EQ(announced, std::vector<int>{4}) << "one point past the stored best";
+    EXPECT_EQ(fresh.score->HighScore(), 4);
+    // The next 5 points raise the best to 9 silently.
     fresh.score->IncreaseScore(5);
     EXPECT_EQ(announced, std::vector<int>{4});
     EXPECT_EQ(fresh.score->HighScore(), 9);
+    EXPECT_FALSE(fresh.written.has_value()) << "a new best is not written while the game runs";
     // Disabling the keeper is what triggers the write, standing in for the end of a game.
     fresh.score->SetEnabled(false);
     EXPECT_EQ(fresh.written, 9);
@@ -80,7 +97,12 @@
 TEST(BestScoreTest, AGameThatNeverBeatsTheBestStoresNothing) {
     RunRig fresh(true, 100);
     fresh.app.RunFrames(1);
+    std::vector<int> announced;
+    engine::Subscription sub = fresh.score->OnNewHighScoreSetEvent.Add([&](int s) { announced.push_back(s); });
     fresh.score->IncreaseScore(40);
+    fresh.score->IncreaseScore(59);  // 40 -> 99, one point short of the stored 100
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(fresh.score->HighScore(), 100);
     fresh.score->SetEnabled(false);
     EXPECT_FALSE(fresh.written.has_value());
 }
@@ -105,11 +127,34 @@
     EXPECT_EQ(rig.movement->Speed(), rig.config.BaseSpeed * 1.5f) << "the row's multiplier reached the runner";
 }
 
-// A zone needs more than its 50 points, so the comparison is strict and the 51st point would
-// complete it.
+// The first row is 30 points long and the second 60, so they end at 30 and at 90. Whole rows are
+// compared: they differ in each field, so a mixture of the two would show.
+TEST_F(ScoreTest, TheRowChangesPastItsLengthAndTheLastRowStays) {
+    const ConfigData::Remote::Games::RunGameConfig expected = TwoRows();
+    rig.score->IncreaseScore(29);
+    EXPECT_EQ(rig.difficulty->Settings(), expected.Values[0]) << "29 points: still the first row";
+    EXPECT_EQ(rig.movement->Speed(), rig.config.BaseSpeed) << "the first row's multiplier is 1";
+    rig.score->IncreaseScore(2);  // 29 -> 31
+    EXPECT_EQ(rig.difficulty->Settings(), expected.Values[1]) << "31 points: the second row";
+    rig.score->IncreaseScore(58);  // 31 -> 89
+    EXPECT_EQ(rig.difficulty->Settings(), expected.Values[1]) << "89 points: still the second row";
+    rig.score->IncreaseScore(2);  // 89 -> 91
+    EXPECT_EQ(rig.difficulty->Settings(), expected.Values[1]) << "91 points: no row follows the last";
+}
+
+// A zone needs more than its 50 points, so the comparison is strict: the 50th point leaves the zone
+// open, and the 51st completes it and is carried over.
 TEST_F(ScoreTest, ExactlyAZonesLengthDoesNotCompleteIt) {
+    std::vector<int> zones;
+    engine::Subscription sub = rig.difficulty->OnZoneChange.Add([&](int z) { zones.push_back(z); });
     rig.score->IncreaseScore(50);
     EXPECT_EQ(rig.difficulty->ZoneCount(), 0);
+    EXPECT_EQ(rig.difficulty->InZonePoint(), 50);
+    EXPECT_TRUE(zones.empty());
+    rig.score->IncreaseScore(1);
+    EXPECT_EQ(rig.difficulty->ZoneCount(), 1);
+    EXPECT_EQ(rig.difficulty->InZonePoint(), 1);
+    EXPECT_EQ(zones, std::vector<int>{1});
 }
 
 }  // namespace
